The tests that build the randomly generated rows show less about threading than they could. The comparison of one worker thread with several uses a single fixed set of rows and a single higher thread count, and it ignores the counts that the build reports. The test of rows placed after batches of other rows runs on whatever thread count the environment gives.

Please have the comparison cover more generated rows, a further thread count and the reported counts. Run the batch test on one thread and on several. Today's rows must stay the default.

The comparison of thread counts generates 700 rows once, builds them with `KIVO_WORKER_THREADS` at "1" and then at "8", and compares three lists: the customers' notes, the documents' texts and the vault's tokens. That is the right core, but it is one sample. `generated_rows` seeds its `std::mt19937` with the literal 20261214, so each run of the test meets the same rows in the same order. An ordering fault that needs another arrangement of names and addresses would never show.

The second gap is the report. The `run` lambda checks that the build succeeded and then drops the `ReplicaReport`. `ReplicaReport` carries `tokenized_values`, `free_text_columns` and `text_replacements`, and I would expect a sum collected across threads to be a natural place for a mistake that leaves the written text correct. Suppose a build on eight threads counted one replacement twice and reported 1801 where one thread reports 1800. The three lists would be equal and the present test would pass. With the counts in the comparison, "text_replacements|1801" stands against "text_replacements|1800" and the test fails.

The third gap is in the test of rows after batches of others. Its `rewritten` lambda builds without setting a thread count, so the result depends on the variable or on the machine. On a small machine it may well run on one thread only, and on a large one it may never run on one. Both cases matter, because state that is refilled from batch to batch could go stale in either. I want the thread counts named, so that the test means the same everywhere.

For the rows, I give `generated_rows` a third parameter, a seed whose default is 20261214. A call such as `generated_rows(700)` still seeds the generator with that value and gets exactly the rows it gets now, and `generated_rows(700, kVocabulary, 1)` draws others from the same words. I considered using the second vocabulary for variety, but it would change the words and keep the same sequence of draws, so the arrangement of the rows would hardly differ. Seeding from the clock is no option either, since a failure could not be repeated.

Both tests need the same build: the old folder removed, the worker count set, and `documents.text` declared as the document column. I put that into one fixture method, `build_generated`, which takes the dataset and the worker count. The `ScopedEnv` inside it lasts until the build has returned and then restores the variable. The cells and tokens are read afterwards with plain queries, which do not depend on the number of workers, so the shorter scope loses nothing.

The counts become text lines of the form "name|value" through a small `counts` helper. `ReplicaReport` has an equality operator, and comparing the structs directly would be shorter, but googletest has no readable way to print that type, and a failure would show raw bytes. Lines of text fit into the `std::vector<Strings>` that `run` already returns and name the count that differs. I leave out the audit, which is the result of a different step and probably follows from the finished replica and vault, and also `text_model`, which says whether a model took part and is not a count.

Two details in `run` need care. The counts have to go last, because the check after the comparison reads the tokens as `one[2]`, and that index must keep its meaning. They must also be added only when the build succeeded, since dereferencing a failed result is undefined. A failed build is already reported by the `EXPECT_TRUE` before that point, so the missing list hides nothing.

In the comparison itself, the default rows are built on one thread, and the builds on "3" and "8" are held against that result. An odd count divides the rows differently from a power of two, which makes it a useful second value. Seeds 1 and 2 then each compare eight threads with one. The check that more than 20 tokens of each kind exist stays on the default rows, where it guards against a dataset that exercises nothing. The additional seeds only need to agree between thread counts.

For the batch test, the expected text comes from the rows alone on one thread, and the combined rows are then built on "1" and on "8" against it. Keeping one fixed expectation means that a failure on either count points at the combined build. `SCOPED_TRACE` puts the worker count into the failure message, and the comparison tests do the same with the seed and the worker count.

The price is time. The comparison goes from two builds of 700 rows to seven, and the batch test builds its combined dataset once more. I accept that, and I stop at two additional seeds for the same reason. No expected text is written out for the new rows: what they pin down is that the thread count changes neither the output nor the counts.

@@ -74,6 +74,19 @@
         },
         sql);
   }
+  // Builds generated rows anew on `workers` threads, with documents.text the
+  // document column.
+  Result<ReplicaReport> build_generated(const FixtureDataset& d, const char* workers) {
+    testing::ScopedEnv threads("KIVO_WORKER_THREADS", workers);
+    fs::remove_all(folder());
+    return build(d, [](store::Meta& m) { m.document_columns = {{"documents", "text"}}; });
+  }
+  // The counts of a report as "name|value".
+  static Strings counts(const ReplicaReport& report) {
+    return {fmt::format("tokenized_values|{}", report.tokenized_values),
+            fmt::format("free_text_columns|{}", report.free_text_columns),
+            fmt::format("text_replacements|{}", report.text_replacements)};
+  }
   // One column of the replica, in row order.
   Strings cells(std::string_view table, std::string_view column) const {
     return testing::query_rows(
@@ -423,8 +436,10 @@
 // the row itself, of other rows and of nobody in the dataset, in notes and
 // in documents with labels and dates, so that many tokens are given out
 // during the pass and their numbers depend on the order of the cells.
-FixtureDataset generated_rows(size_t n, const Vocabulary& words = kVocabulary) {
-  std::mt19937 random(20261214);
+// Another `seed` draws other rows from the same words.
+FixtureDataset generated_rows(size_t n, const Vocabulary& words = kVocabulary,
+                              std::mt19937::result_type seed = 20261214) {
+  std::mt19937 random(seed);
   auto pick = [&](size_t count) {
     return std::uniform_int_distribution<size_t>(0, count - 1)(random);
   };
@@ -485,20 +500,28 @@
 }
 
 // Cells are searched on several threads at once and rewritten in row order:
-// the replica and the vault are those of one thread.
+// the replica, the vault and the report's counts are those of one thread.
 TEST_F(TextPassTest, SeveralThreadsWriteWhatOneThreadWrites) {
   const FixtureDataset d = generated_rows(700);
-  auto run = [&](const char* workers) {
-    testing::ScopedEnv threads("KIVO_WORKER_THREADS", workers);
-    fs::remove_all(folder());
-    auto report = build(d, [](store::Meta& m) { m.document_columns = {{"documents", "text"}}; });
+  auto run = [&](const FixtureDataset& rows, const char* workers) {
+    auto report = build_generated(rows, workers);
     EXPECT_TRUE(report) << report.error().joined();
     std::vector<Strings> out = {cells("customers", "note"), cells("documents", "text"), tokens()};
+    if (report) out.push_back(counts(*report));
     return out;
   };
-  const std::vector<Strings> one = run("1");
-  const std::vector<Strings> several = run("8");
-  EXPECT_EQ(several, one);
+  const std::vector<Strings> one = run(d, "1");
+  for (const char* workers : {"3", "8"}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(run(d, workers), one);
+  }
+  // Other rows, in which the values meet in another order.
+  for (unsigned seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    const FixtureDataset other = generated_rows(700, kVocabulary, seed);
+    const std::vector<Strings> want = run(other, "1");
+    EXPECT_EQ(run(other, "8"), want);
+  }
   // The texts do give out tokens during the pass, in every kind.
   for (std::string_view kind : {"phone_", "email_", "name_", "id_", "date_"}) {
     EXPECT_GT(std::count_if(one[2].begin(), one[2].end(),
@@ -520,9 +543,8 @@
     after.tables[t].rows.insert(after.tables[t].rows.end(), alone.tables[t].rows.begin(),
                                 alone.tables[t].rows.end());
   }
-  auto rewritten = [&](const FixtureDataset& d, size_t skip) {
-    fs::remove_all(folder());
-    auto report = build(d, [](store::Meta& m) { m.document_columns = {{"documents", "text"}}; });
+  auto rewritten = [&](const FixtureDataset& d, size_t skip, const char* workers) {
+    auto report = build_generated(d, workers);
     EXPECT_TRUE(report) << report.error().joined();
     std::map<std::string, std::string, std::less<>> read_back;  // token -> <kind:value>
     for (const std::string& t : tokens()) {
@@ -555,8 +577,12 @@
     }
     return out;
   };
-  const Strings want = rewritten(alone, 0);
-  EXPECT_EQ(rewritten(after, before), want);
+  const Strings want = rewritten(alone, 0, "1");
+  // One thread refills its searches as several do theirs.
+  for (const char* workers : {"1", "8"}) {
+    SCOPED_TRACE(workers);
+    EXPECT_EQ(rewritten(after, before, workers), want);
+  }
   // The rows do have tokens of every kind.
   for (std::string_view kind : {"<phone:", "<email:", "<name:", "<id:", "<date:"}) {
     EXPECT_GT(std::count_if(want.begin(), want.end(),
